Applying a prepared Frobenius power costs the same whatever the operand's degree. A constant, or a polynomial of very low degree, still goes through the full composition or through k modular p-th powers, although over GF(p) such a power needs no arithmetic while its degree stays below that of f. We want applications to short operands to skip the products they do not need, both when the power was prepared for powering and when it was prepared for composing. Results must stay the same, and the destination must still be allowed to be the operand, with no extra room required.

`frobenius_apply` has two branches and neither looks at the degree of `g`. When the power is prepared for composing, it calls `poly_compose_table` at once. Otherwise it copies `g` into `result` and runs `poly_powmod` with exponent p exactly `F.k` times. The cost model behind that choice does not know the operand either: it works from the degree of f, `k` and `uses`.

Over GF(p) the p-th power of a polynomial is cheap to write down. Coefficients are fixed by a -> a^p and the cross terms vanish, so g(x)^p = g(x^p), and after j steps the power is g(x^(p^j)). While p^j times the degree of g is below the degree n of f, that polynomial is already reduced modulo f, so moving coefficients apart gives the exact answer without a product or a remainder. A constant is the extreme case, because it is its own p-th power for any `k`.

So I first work out how many of the `k` steps can be done this way, and the stride p^j that goes with them. If all `k` fit, spreading the coefficients once finishes the application for either kind of prepared power. If only some fit, the powering branch starts from the spread polynomial and does the remaining steps with `poly_powmod`. The composing branch cannot use a partial spread, since its table is for the whole k-th power, so it composes from the untouched `g` as it does now.

Take p = 3, n = 100 and g = x^4 + 2. With `k` = 2, today's code either composes or does two modular cubings. The new code sees degrees 12 and 36, both below 100, and writes x^36 + 2 directly. With `k` = 5 the third step would reach 108, so two steps are spread with stride 9. The powering branch then makes three `poly_powmod` calls where it makes five today, while a power prepared for composing still goes through its table.

I considered putting this choice into `frobenius_prepare` or the cost functions, but they run before any operand is known, and one prepared power serves many operands. The estimate therefore stays as it is, and I only note beside it that it assumes an operand of degree about n. I also considered spreading past n and reducing once, which would save more steps. That needs a temporary longer than the destination and one more claim on the arena, so I stop at the point where the result fits below f. Most operands are probably close to full degree. For them the addition costs a degree scan that normally stops at once and one comparison.

Aliasing needs care because `result` may be `g`. Spreading goes from the top coefficient down and reads each coefficient before writing. Step i writes only slots from (i - 1) * stride + 1 up to i * stride, and all of these lie above slot i - 1, so no coefficient still to be read is overwritten. The top slot is d * stride, which is below n whenever a step is taken, so the deg f slots the destination already has are enough. With no step taken the stride is 1 and the spread is a plain copy, which replaces `poly_copy`.

The degree comes from `poly_trimmed_degree`, so stray zero top coefficients do not hide a short operand and the spread result is trimmed. Overflow is not a concern: stride * d is below 2^32 and p is below 2^31, so the 64-bit product in the comparison cannot wrap. Constants are handled before the loop, because their degree would never stop the stride from growing.

A test should compare the application with `k` explicit `poly_powmod` calls, for both kinds of prepared power and with `result` equal to `g`. The operands worth pinning are zero, a nonzero constant, one where all `k` steps fit, one where only some fit, and one of degree n - 1. The strict bound deserves its own case: with p = 3 and degree 33, one step may be spread at n = 100 but not at n = 99.

@@ -1,5 +1,6 @@
 // Powers of the Frobenius map modulo f by repeated powering or by composition,
-// whichever the cost model finds cheaper.
+// whichever the cost model finds cheaper; the powers of a short operand, as
+// long as their degree stays below deg f, by moving its coefficients alone.
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Both ways of one application of the k-th power, in products modulo f, with
-// the table's baby steps for `uses` applications.
+// the table's baby steps for `uses` applications. The operand is taken to have
+// degree about n; a short one can cost less (frobenius_spread).
 struct FrobeniusCosts {
   double powering = 0;
   double compose = 0;
@@ -43,6 +45,41 @@
   return c;
 }
 
+// The p-th powers that need no arithmetic: g^(p^j) = g(x^(p^j)) over GF(p),
+// and it is reduced modulo f while its degree is below n = deg f.
+struct FrobeniusSpread {
+  uint32_t steps = 0;   // j, at most k
+  uint32_t stride = 1;  // p^j, or 1 for a constant, which every power fixes
+};
+
+FrobeniusSpread frobenius_spread(uint32_t p, uint32_t k, uint32_t d, uint32_t n) {
+  FrobeniusSpread S;
+  if (d == 0) {
+    S.steps = k;
+    return S;
+  }
+  // stride * d < 2^32 and p < 2^31: the product never wraps.
+  while (S.steps < k && uint64_t{S.stride} * p * d < n) {
+    S.stride *= p;
+    ++S.steps;
+  }
+  return S;
+}
+
+// result := g(x^stride) for g of trimmed degree d, stride >= 1. result needs
+// d * stride + 1 slots and may be g: from the top down, step i writes only
+// slots above i - 1.
+void poly_spread(PolyBlock* result, const PolyBlock* g, uint32_t d, uint32_t stride) {
+  KELBO_ROOM(result, static_cast<std::size_t>(d) * stride + 1);
+  for (uint32_t i = d; i > 0; --i) {
+    const uint32_t c = (*g)[i], at = i * stride;
+    std::fill(&(*result)[at - stride + 1], &(*result)[at], uint32_t{0});
+    (*result)[at] = c;
+  }
+  (*result)[0] = (*g)[0];
+  result->deg = d * stride;
+}
+
 }  // namespace
 
 double Engine::frobenius_cost(uint32_t k, const Modulus& M, uint32_t uses) const {
@@ -61,12 +98,15 @@
 
 void Engine::frobenius_apply(PolyBlock* result, const PolyBlock* g, const FrobeniusPower& F, const Modulus& M) {
   Engine& E = *this;
-  if (!F.by_powering) {
+  const uint32_t d = poly_trimmed_degree(g);
+  const FrobeniusSpread S = frobenius_spread(E.field.p, F.k, d, M.g->deg);
+  // The table is for the whole k-th power: a spread of fewer steps is no use.
+  if (!F.by_powering && S.steps < F.k) {
     E.poly_compose_table(result, g, F.table, M);
     return;
   }
-  poly_copy(result, g);
-  for (uint32_t i = 0; i < F.k; ++i) E.poly_powmod(result, result, E.field.p, M);
+  poly_spread(result, g, d, S.stride);
+  for (uint32_t i = S.steps; i < F.k; ++i) E.poly_powmod(result, result, E.field.p, M);
 }
 
 }  // namespace kelbo
